Installing into a deep folder fails today: once a path reaches the classic Windows limit of about 260 characters, its folders and files cannot be made. Even a target that still fits can be lost, because the temporary beside it may have a longer name. Staging should work for such long paths, on local drives and on network shares: making and looking over folders, writing files, putting them in place, and discarding them with the folders made. Short paths should behave as they do now, and failures should still be reported with the ordinary target path.

The staging code hands its paths to the system exactly as it builds them: a folder path, a backslash and a name. Windows accepts a path in that plain form only up to MAX_PATH, which is 260 including the terminator, unless the process has opted into long paths. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder. Nothing here allows for either limit, so a deep install folder ends in failed calls even though NTFS itself has no trouble with the path.

The less obvious part is the temporary. A file whose name is taken, or one that is not written in place, is first created under a name such as ~zd1a2c-0.tmp, which is 13 characters long. Take an existing folder whose path has 247 characters and a target a.txt. The target path has 247 + 1 + 5 = 253 characters and fits. The temporary has 247 + 1 + 13 = 261 and does not, so CreateFileW refuses it and the file is lost although its own name is legal.

Folders fail in a similar way. If a package folder comes to 250 characters, CreateDirectoryW refuses the plain form, Child leaves the state unusable, and no file below that folder can be staged. LookOver has a quieter version of the problem. When FindFirstFileExW fails it simply returns, so an existing folder that is too deep is treated as if it held no special entries and no old temporaries.

The system's own answer is the extended form, with \\?\ in front of a full path. It lifts the limit for every W function used here and needs nothing from the application manifest. The manifest route also depends on a recent Windows and a machine setting, and an installer cannot count on either. Shortening the temporary names would only move the boundary by a few characters and would do nothing for the folders.

The extended form has a price: the system stops normalizing the path. A forward slash, a doubled separator, a "." part or a trailing dot would be taken literally, or refused. I therefore pass the path through GetFullPathNameW first, which applies the same rules as a plain call. A drive root as base shows why this matters: it keeps its trailing backslash, so joining a name to it gives a doubled separator. That is harmless in the plain form but wrong after \\?\.

Network shares need their own prefix. The full path \\server\share\games becomes \\?\UNC\server\share\games, so the two leading backslashes are replaced rather than kept. A path that is already extended goes through untouched, and so does one that GetFullPathNameW resolves to a \\.\ device name, because putting \\?\ in front of that would change its meaning. If the full path cannot be had, the plain path is used and the system call reports its own error.

I convert only from 248 characters on. That is the lowest limit among the calls used here, and one threshold is easier to keep right than one for folders and another for files. A file path of 248 to 259 characters would still work in the plain form, but its extended form names the same file, since the normalization is the same. Below 248 the string reaches the system exactly as before, with no extra copy, which matters because every staged file passes through these calls.

The conversion belongs at the system call and nowhere else. If I stored the extended form in FolderState, it would leak out through PathOf and into the path given to failed. Callers turn that target into UTF-8 and record the failure, so they should go on receiving the ordinary path. It would also get in the way of the comparison in Base that decides whether the base folder was made by this object. So folders_, made_folders_ and the staged names all keep plain paths.

To do this I use a small class, SystemPath, which refers to the plain string and holds the extended one only when it is needed. Thin helpers around it cover deleting a file, removing a folder, making a folder and creating a new file. The last of these also takes in the two identical CreateFileW argument lists in Create, so CREATE_NEW and the sharing mode are stated once. Because SystemPath keeps a reference, it must not outlive the string it was given. In the helpers it lives for a single expression, and in Commit the strings are locals declared before it.

The last-error value needs some care, because Create promises it to its caller and also checks it for ERROR_FILE_EXISTS. GetFullPathNameW may change it, but that call always comes before the operation whose error counts. In Commit I build both converted paths before the read-only test, so GetLastError still directly follows a failed MoveFileExW. The clean-up DeleteFileW comes after the error is saved, and SetLastError restores it before failed runs, as it does now.

Cleaning up must be covered together with creating, or the feature would do harm. If long files could be written but not deleted, Discard would leave them behind, and the folders holding them could not be removed either. So the written files, the extra file named by also, and the folders made all go through the same conversion. Removal of an earlier run's temporaries in LookOver does too, since those can now exist at long paths.

With the new code, the 261-character temporary from the first example is opened as \\?\ followed by the same path, 265 characters in all, and CreateFileW accepts it. At commit the temporary is extended while the 253-character target is extended as well, being past 248, and the rename replaces a.txt. The 250-character folder becomes a 254-character argument to CreateDirectoryW and is made. For a target such as C:\games\a.txt nothing changes, because 14 characters is far below the threshold.

A test should build a base folder well past 260 characters under a temporary directory, stage one file in place and one over an existing name, commit, and read both back through extended paths. A second test should discard instead and check that the files and the folders made are gone. A third should use the boundary case, an existing 247-character folder with a short target name, because that is where only the temporary is too long. A failed replacement in a deep folder should report a target without the \\?\ prefix. All of these need redirection off around the staging calls, as the existing checks expect.

What I cannot settle from this code is how the rest of the installer treats long paths once the files are there. Anything that takes PathOf or a target path and opens it directly probably still has the plain limit, and that has to be checked separately. It does not weaken this change, since those paths stay in the form callers get today. A single name longer than the file system allows also still fails, because the extended form lifts only the limit on the whole path.

@@ -12,6 +12,19 @@
 
 constexpr wchar_t kTemporaryPrefix[] = L"~zd";
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// A path of this many characters or more goes to the system in its extended
+// form. The plain form ends at MAX_PATH, terminator included, and for a new
+// folder 12 characters earlier (room for an 8.3 name inside it); the lower
+// limit serves every call here. A temporary's name ("~zd<pid>-<number>.tmp")
+// is often longer than the name it stands for, so it may pass the limit where
+// its target does not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Names of one folder compared as the file system does, near enough: letter
 // case does not count.
@@ -23,8 +36,71 @@
   return folded;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path in full, completed and cleaned by the system's own rules for a
+// plain path ("/" as "\", doubled separators, "." and "..", dots and spaces
+// at the end). Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the size needed, with the terminator; any
+  // other is the length written, without it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in the form that has no MAX_PATH limit: "\\?\C:\folder", or
+// "\\?\UNC\server\share\folder" on a share. The system takes this form
+// literally, so the path is made full first. A path that has no such form, or
+// has it already, comes back as it is.
+std::wstring Extended(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path as a system call takes it: itself while it is short, its extended
+// form when it is long. Only for the call: the paths kept, compared and told
+// to callers stay plain. The path given must outlive the object.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::wstring& path) : plain_(path) {
+    if (path.size() >= kPlainPathLimit) extended_ = Extended(path);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? plain_.c_str() : extended_.c_str(); }
+
+ private:
+  const std::wstring& plain_;
+  std::wstring extended_;
+};
+
+// The system's file operations for a path of any length. Each leaves the
+// reason of a failure in GetLastError.
+bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(SystemPath(path).c_str()) != FALSE; }
+
+bool RemoveFolder(const std::wstring& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE; }
+
+bool MakeFolder(const std::wstring& path) { return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE; }
+
+// A new file open for writing; a name that is taken is never opened.
+win::UniqueHandle CreateNew(const std::wstring& path) {
+  return win::UniqueHandle(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -58,7 +134,7 @@
   }
   if (missing.empty()) return true;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::CreateDirectoryW(it->c_str(), nullptr)) made.push_back(*it);
+    if (MakeFolder(*it)) made.push_back(*it);
   return IsFolder(path);
 }
 
@@ -70,9 +146,9 @@
   // Best effort: a temporary that cannot be removed is left, never put in
   // place; the next run removes it.
   bool all = true;
-  for (const Staged& s : staged_) all = ::DeleteFileW(WrittenPath(s).c_str()) && all;
-  if (all && !also.empty()) ::DeleteFileW(also.c_str());
-  for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+  for (const Staged& s : staged_) all = RemoveFile(WrittenPath(s)) && all;
+  if (all && !also.empty()) RemoveFile(also);
+  for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) RemoveFolder(*it);
   staged_.clear();
   names_.clear();
   made_folders_.clear();
@@ -127,7 +203,7 @@
     state.usable =
         (found->second & FILE_ATTRIBUTE_DIRECTORY) != 0 && (found->second & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (state.usable) LookOver(state);
-  } else if (::CreateDirectoryW(state.path.c_str(), nullptr)) {
+  } else if (MakeFolder(state.path)) {
     // Not in the folder's listing (or the folder was new): made here. An
     // ordinary file of that name makes the call fail.
     state.usable = true;
@@ -149,8 +225,8 @@
 void StagedFiles::LookOver(FolderState& folder) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = folder.path + L"\\*";
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE search = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name(found.cFileName);
@@ -160,7 +236,7 @@
         name.substr(0, OwnPrefix().size()) != OwnPrefix()) {
       // Left by an earlier run that ended before it could remove it.
       const std::wstring path = folder.path + L"\\" + std::wstring(name);
-      if (::DeleteFileW(path.c_str())) continue;
+      if (RemoveFile(path)) continue;
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0)
       folder.special.emplace(Folded(name), attributes);
@@ -183,10 +259,9 @@
   if (in_place) {
     const Staged staged{folder, kInPlace, static_cast<std::uint32_t>(names_.size()),
                         static_cast<std::uint32_t>(name.size())};
-    // CREATE_NEW: a name that is taken (a file, a folder, a link) is never
-    // opened here; it goes the temporary's way, and the commit decides.
-    win::UniqueHandle file(::CreateFileW((folders_[folder].path + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A name that is taken (a file, a folder, a link) is never opened here;
+    // it goes the temporary's way, and the commit decides.
+    win::UniqueHandle file = CreateNew(folders_[folder].path + L"\\" + name);
     if (file) {
       staged_.push_back(staged);
       names_ += name;
@@ -196,9 +271,7 @@
   for (;;) {
     const Staged staged{folder, next_number_++, static_cast<std::uint32_t>(names_.size()),
                         static_cast<std::uint32_t>(name.size())};
-    const std::wstring temporary = TemporaryPath(staged);
-    win::UniqueHandle file(
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle file = CreateNew(TemporaryPath(staged));
     // One of this process's names left by an earlier run of the same id:
     // another name.
     if (!file && ::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -224,10 +297,14 @@
     // that rule wherever the rename itself would allow it.
     const auto special = folder.made ? folder.special.end() : folder.special.find(Folded(NameOf(s)));
     const bool read_only = special != folder.special.end() && (special->second & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only || !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Made before the rename, so that nothing comes between it and its error;
+    // failed is still told the plain target.
+    const SystemPath from(temporary);
+    const SystemPath to(target);
+    if (read_only || !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       const DWORD error = read_only ? ERROR_ACCESS_DENIED : ::GetLastError();
-      ::DeleteFileW(temporary.c_str());  // best effort: the target is what matters
-      ::SetLastError(error);             // why the target could not be replaced, for failed
+      ::DeleteFileW(from.c_str());  // best effort: the target is what matters
+      ::SetLastError(error);        // why the target could not be replaced, for failed
       failed(target);
     }
   }
